In build_tree, the step that announces and makes the distance matrix, including its error return, is written out twice: once for merging and once for Macnaughton-Smith. Have it stated once, so the two cannot drift apart. Messages, their order, return codes and resulting trees must stay the same.

build_tree prepares the same input in two places. The merging branch prints "-Making distance matrix.", calls make_distance_table and returns its code on failure. Further down, the Macnaughton-Smith branch repeats those statements exactly. A change to the message or to the failure handling has to be made in both places. The reader also has to compare the two blocks to learn which methods use the table at all.

I make the table once, ahead of the branch on merges, and guard it with a named condition: merges is true, or split is split_rule::macnaughton_smith. Testing split alone would be wrong, because in a merging row split is only a filler and is probably two_means. merge_tree would then receive an empty table. Building the table unconditionally would be simpler still, but two means measures from the records. It would pay for a table it never reads, print a message it does not print today, and could fail with -2 when the triangle does not fit in memory. A separate helper function seems unnecessary, since one call site remains.

The order of events holds on every path. With -sl and -verbose, the present lines print "-Making distance matrix." and then "-Splitting data.", and the new lines print the same two texts in that order. With -ms on 5 records, both versions fill 5 * 4 / 2 = 10 distances before divisive_cut runs, so a complaint about the cut still follows the matrix message. With -2m, needs_table is false, so nothing is printed at this point and the table stays empty, as now. When make_distance_table fails, its code is still returned before any merging or splitting starts.

The comment above the table speaks only of split_tree, so I reword it to say which methods use the table. A test should pin the verbose message sequence for one merging method, for -ms and for -2m, and check that the trees are unchanged. The -2m case matters most, because it catches a condition that is too wide, while a merging case catches one that forgets merges.

@@ -91,14 +91,18 @@
 int build_tree(const char *line, const hclust_options &o, const float_matrix &x, int records, int fields,
                cluster_tree &tree, std::vector<int32_t> &numbered)
 {
-    // Stays empty for two means, which measures from the records; split_tree reads it only for
-    // Macnaughton-Smith.
+    // The merge rules and Macnaughton-Smith work from this table; it stays empty for two means,
+    // which measures from the records.
     distance_table table;
     int code = 0;
-    if (o.method->merges) {
+    // The split of a merging row is a filler, so merges has to be tested as well.
+    const bool needs_table = o.method->merges || o.method->split == split_rule::macnaughton_smith;
+    if (needs_table) {
         say(o.verbose, "-Making distance matrix.");
         if ((code = make_distance_table(x, records, fields, table)) != 0)
             return code;
+    }
+    if (o.method->merges) {
         say(o.verbose, "-Splitting data.");
         // Overwrites the table with merged distances and fills the centroids itself, each the
         // plain mean of its two children. Records 0 and 2 merge to 1, and that with 4 gives 2.5,
@@ -110,11 +114,6 @@
         get_long_option(line, "-cut", &cut);
         number_tree(tree, cut, numbered);
         return 0;
-    }
-    if (o.method->split == split_rule::macnaughton_smith) {
-        say(o.verbose, "-Making distance matrix.");
-        if ((code = make_distance_table(x, records, fields, table)) != 0)
-            return code;
     }
     // Settled before the splitting, so its messages come first. The cut does not shorten the work:
     // split_tree takes no cut, and only the numbering uses it.
